Pruning does more work than it needs to when the folder above the releases is crowded. The listing checks whether each entry is a directory before looking at its name, so files and folders that could never be releases may each cost a file system query. The collected release numbers are then copied and sorted into their groups one at a time. An entry whose name cannot be a release folder's should cost neither a type query nor a name conversion, and planning should avoid needless copying and reallocation. Which releases are kept, removed or left alone must not change.

The listing loop in RunPrune tests `it->is_directory(ec)` first and calls ParseReleaseFolderName only when that succeeds. The order gives the right result, but it puts the potentially expensive test in front of the cheap one. The name is already in memory once the iterator has advanced. The type may be cached in the directory entry, but the standard library does not promise that. For symbolic links, or on a file system that does not report types while listing, the query is typically one more system call per entry.

The parent folder is built from the web root and the segments of the base path, so it can hold much more than release folders. With an address that has no further segments it is the web root itself. A site with thousands of unrelated files there pays for each of them on each run, although only a handful of entries matter. This loop grows with the size of the site rather than with the number of releases, so it is the part most worth making cheaper.

The obvious remedy is to swap the two conditions, but that alone has a trap. ParseReleaseFolderName takes a `std::string`, so the name goes through `string()`. On a platform whose native path characters are wide, that conversion can throw for a name the narrow encoding cannot represent. Today only directories reach the conversion. After a bare swap, a plain file with such a name could end a run that now succeeds.

I therefore want a small check on the native characters before any conversion. LooksLikeReleaseFolder compares the start of the name with kReleaseFolderPrefix and requires at least one further character, all of them digits. It works on `native()`, so it allocates no string and has nothing to convert. Whatever passes consists of the prefix and ASCII digits, so the later `string()` call has no unrepresentable character to meet. One side effect is that a directory with an unconvertible name, which can raise an exception today, is now simply passed over.

The check is only a filter, and ParseReleaseFolderName still decides. Its contract is "r" followed by a decimal number from 1 up without leading zeros, and every such name has the shape the filter accepts, so no release can be lost. Take a plain file `index.html` and a folder `images`. Today both are asked for their type, and `images` is then converted and parsed as well. With the new order both stop at their first character. A folder `r07` passes the filter and is still refused by the parser, while a folder `r7` is parsed, confirmed as a directory and collected.

The error handling needs a look because `ec` is shared between the type query and the iterator. An error from `is_directory(ec)` is overwritten by the following `it.increment(ec)`, so even now it does not end the listing. A `continue` in a `for` loop still runs the increment, and the loop condition then examines the increment's result. An interrupted listing is therefore still reported as before, and a plain file named like a release folder is still left out.

Planning is the second, smaller cost. RunPrune passes `releases` by value to PlanPrune as an lvalue, which copies the whole vector although the plan is the last thing that needs it. Moving it hands over the storage. I keep the by-value signature, because the tests call PlanPrune directly and PlanPrune sorts its own argument anyway.

Inside PlanPrune, the loop tests each release and appends it to one of three vectors, which reallocate as they grow. Since the list is sorted highest first and free of duplicates, each group is one contiguous range. A `std::lower_bound` with `std::greater<>` finds the first release not above `current`, and the number kept is the smaller of `keep` and what remains from there. Each vector can then be filled with a single `assign` from a range of known length. The sort stays, because the plan promises its groups highest first.

For releases 5, 3, 7, 4, 2 with `current` 5 and `keep` 2, the sorted order is 7, 5, 4, 3, 2. The present loop puts 7 in `newer`, 5 and 4 in `keep`, and 3 and 2 in `remove`. In the new form the boundary falls on 5, four releases remain and two of them are kept, which gives the same three groups. The awkward case is a `keep` of 0: the loop still keeps the current release through its equality test, so the new code raises the count to 1 when `current` is listed. If `current` is absent, the count stays 0 and everything below it is removed, as now.

Tests should pin down the plan at its boundaries: an empty list, duplicates, an unlisted `current`, only newer releases, a `keep` larger than the list, and a `keep` of 0 both with and without `current` listed. For the listing, a folder holding `r7`, `r07`, `r`, `r3.txt` and a plain file named `r2` should yield only release 7. Those cases check results, not speed, and that suits this change, because the gain depends on the file system while the outcome must not.

@@ -9,10 +9,13 @@
 #include "publish/prune.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/base_address.h"
 #include "common/command_line.h"
@@ -65,6 +68,17 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value >= 1 && value <= kMaxKeep;
+}
+
+// Whether a name has the shape of a release folder's: the prefix, then digits only. It is judged
+// on the characters as the file system gave them, so an unrelated name is passed over without a
+// conversion, which could also fail. ParseReleaseFolderName has the last word on the others.
+bool LooksLikeReleaseFolder(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    constexpr std::size_t kPrefixLength = sizeof(kReleaseFolderPrefix) - 1;
+    return text.size() > kPrefixLength &&
+           std::equal(kReleaseFolderPrefix, kReleaseFolderPrefix + kPrefixLength, text.begin()) &&
+           std::all_of(text.begin() + kPrefixLength, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 // The files a fixed publication at the same address left: nothing names
@@ -132,27 +146,24 @@
 // newer, 5 and 4 are kept, 3 and 2 go. If the current release is not in the list, the `keep`
 // highest below it stay.
 PrunePlan PlanPrune(std::vector<std::uint64_t> releases, std::uint64_t current, std::uint64_t keep) {
-    // Sorting through reverse iterators puts the highest first, which the count below depends on.
+    // Sorting through reverse iterators puts the highest first, so each group of the plan is one
+    // unbroken range of the list.
     std::sort(releases.rbegin(), releases.rend());
     // Works only on sorted numbers. A number listed twice would otherwise use up two of the places
     // to keep.
     releases.erase(std::unique(releases.begin(), releases.end()), releases.end());
     PrunePlan plan;
-    std::uint64_t kept = 0;
-    for (std::uint64_t release : releases) {
-        // Tested before the count, so newer releases take none of the places.
-        if (release > current) {
-            plan.newer.push_back(release);
-        } else if (release == current || kept < keep) {
-            // The current release is the first to get here when it is listed, so its own test
-            // matters only for a `keep` of 0, which the command line refuses but a direct caller
-            // could pass.
-            plan.keep.push_back(release);
-            ++kept;
-        } else {
-            plan.remove.push_back(release);
-        }
-    }
+    // The first release not above the current one. Counting starts here, so newer releases take
+    // none of the places.
+    const auto upToCurrent = std::lower_bound(releases.begin(), releases.end(), current, std::greater<>());
+    std::uint64_t kept = std::min(keep, static_cast<std::uint64_t>(releases.end() - upToCurrent));
+    // The current release is the first one counted when it is listed, so its own test matters only
+    // for a `keep` of 0, which the command line refuses but a direct caller could pass.
+    if (kept == 0 && upToCurrent != releases.end() && *upToCurrent == current) kept = 1;
+    const auto firstRemoved = upToCurrent + static_cast<std::ptrdiff_t>(kept);
+    plan.newer.assign(releases.begin(), upToCurrent);
+    plan.keep.assign(upToCurrent, firstRemoved);
+    plan.remove.assign(firstRemoved, releases.end());
     return plan;
 }
 
@@ -184,11 +195,14 @@
     std::error_code ec;
     // The forms that take `ec` do not throw; a failed step ends the loop and is reported after it.
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first: it is already in memory, while the type of an entry may take a
+        // query to the file system.
+        const fs::path name = it->path().filename();
+        if (!LooksLikeReleaseFolder(name)) continue;
         std::uint64_t release = 0;
         // A plain file with the name of a release folder is left out, so it is neither counted nor
         // removed.
-        if (it->is_directory(ec) && ParseReleaseFolderName(it->path().filename().string(), release))
-            releases.push_back(release);
+        if (ParseReleaseFolderName(name.string(), release) && it->is_directory(ec)) releases.push_back(release);
     }
     // A listing cut short would give a plan made from some of the releases only, so nothing is
     // removed then.
@@ -197,7 +211,7 @@
         return kExitOutput;
     }
 
-    const PrunePlan plan = PlanPrune(releases, current, arguments.keep);
+    const PrunePlan plan = PlanPrune(std::move(releases), current, arguments.keep);
     for (std::uint64_t release : plan.newer)
         out << ReleaseFolderName(release) << ": newer than the current release, left alone\n";
     for (std::uint64_t release : plan.keep)
